The tile rule tests cannot catch several ordering mistakes in the parser. Their input repeats one entry 319 times, so a parser that assigns entries to the wrong rule numbers still passes. A truncated table is tried at one length, an unreadable field at one position, and the text after the last rule only has to be harmless enough to parse.

Make these tests tell rules, rows and columns apart, check the reported rule and line numbers for more than one case, and confirm that trailing text leaves the table unchanged. The parser itself stays as it is.

The rule file is positional: an entry's place in the text decides its rule number, and a field's place in a row decides its column. Tests for such a format need input in which different places hold different values. Here the input mostly comes from `entries`, which repeats one string, usually `PlainEntry`. When 319 copies of the same entry are parsed, all the rules come out equal, and a check on one rule says nothing about which entry supplied it.

Suppose `parseTileRules` filled the table from rule 319 down to rule 1. With the repeated `PlainEntry`, that table is identical to the correct one, so the checks on `rule.at(1, 2)` and `rule.Pattern[1]` still find 66. A round trip through `formatTileRules` is no full answer either, because a formatter and a parser that share the same wrong order agree with each other. I want text whose order is fixed by the test itself, compared with values that the test computes on its own.

So I add `numberedEntry`, which writes an entry with tile 300 plus its number and nine fields that count along the rows. `numberedField` gives field `i` of an entry as `(entry * 9 + i) % 256`, with `i` counting across a row before moving down. The nine fields of an entry are consecutive modulo 256, so they all differ. The remainder keeps them within one byte, which matters because the header above the parser promises fields of three characters, and the tests already expect 999 to shrink to its low byte.

Entry 1 therefore starts with tile 301, and its rows hold 9 10 11, then 12 13 14, then 15 16 17. Rule 1 must then give 10 for `at(2, 1)` and 12 for `at(1, 2)`, so swapping column and row shows at once. Entry 28 is more interesting: its first row is 252, 253 and 254, written as nine digits with no blank between them. A parser that splits at blanks fails there, while one that cuts by position reads three values. The patterns repeat after 256 entries, but the tile numbers do not, so rules 1 and 257 remain distinguishable.

The new order test compares the tile and all nine fields of each rule, and prints the rule number and the field index when a field differs. I considered giving `PlainEntry` itself a varying number, but its literal layout is useful: a reader can check the columns by eye against the checks on 66 and 10. The literal entry and the numbered entries do different jobs, so I keep both.

The test for short lines already parses a suitable entry but leaves part of it unchecked. It looks at the first two fields of row 1, the last field of row 2 and the last field of row 3. The third field of row 1, which is the one that is cut short, goes unverified, although it is what the test is about. I add a check that it gives 4, and checks for the first two fields of rows 2 and 3. The values 1 and 0 at the start of row 3 also show that the lone carriage return really ended row 2, because otherwise the third row would begin elsewhere.

For trailing text, the present check is only that parsing succeeds after "garbage" is appended. A parser that let the extra line disturb the last rule could still report success. I parse the same 319 entries without the extra line and require equal tables, using the equality that `TileRuleTable` already defines. The success check becomes an `ASSERT_TRUE`, since the comparison dereferences the result. If the text without the extra line ever failed to parse, `value()` would throw and the test would fail anyway, so I do not need a separate assertion for it.

The truncated table is currently tried with 318 entries and expects "правило 319". A message with that number written into it as a constant would pass. I run the same checks with 1, 160 and 318 entries, which must name rules 2, 161 and 319. An empty text would be a natural fourth case, but the parser might reasonably treat an empty file separately, and nothing I know of it settles which message is right, so I leave it out. The search is for a substring, so "правило 20" would also satisfy the case with 1 entry, but 161 and 319 make a wrong count hard to hide.

The unreadable field has the same problem. Today " ab" stands in the middle of the second row, and the message must contain "строка 3". I place it in each of the nine fields in turn. Each row takes ten characters with its line end and each field takes three, so field `i` starts at `i / 3 * 10 + i % 3 * 3`. Index 4 gives offset 13, which reproduces the present input exactly. Index 0 must now report line 2 and index 8 line 4, because line 1 holds the tile number.

I keep the broken entry first in the text on purpose. There, a line counted from the start of the file and a line counted within the entry are the same number. The existing expectation does not say which of the two the parser means, and a broken field in a later entry would force me to guess. I also check that this message names "Icons.how", since `Error` describes its text as naming the file, and a user with several rule files needs that as much as the line.

All of this uses what the tests already call plus the standard library, and no production code has to move. Every existing expectation survives, either unchanged or as one case of a loop. The loops assert failure with the count or index in the output, so a regression points at the case that broke. What remains to be confirmed is an ordinary run of the suite, because I derive the new expectations from the documented format and the present checks, not from stepping through the parser.

@@ -20,6 +20,21 @@
 
 const std::string PlainEntry = "7\r\n  0  9 10\r\n 66 77  2\r\n  3  4  5\r\n--\r\n";
 
+// Field i of a numbered entry, with i counting from 0 along the rows. The nine fields of an entry
+// all differ, and they stay below 256 because parsing keeps the low byte.
+int numberedField(int entry, int i) {
+    return (entry * 9 + i) % 256;
+}
+
+std::string numberedEntry(int entry) {
+    std::string text = std::to_string(300 + entry) + "\n";
+    for (int i = 0; i < 9; ++i) {
+        std::string digits = std::to_string(numberedField(entry, i));
+        text += std::string(3 - digits.size(), ' ') + digits + (i % 3 == 2 ? "\n" : "");
+    }
+    return text + "-\n";
+}
+
 TEST(TileRules, ReadsFixedWidthFieldsColumnByColumn) {
     auto table = parseTileRules(entries(319, PlainEntry), "Icons.how");
     ASSERT_TRUE(table.ok()) << table.message();
@@ -34,6 +49,21 @@
     EXPECT_EQ(rule.Pattern[1], 66); // stored column by column
 }
 
+TEST(TileRules, EntriesBecomeTheRulesInTheirOrder) {
+    std::string text;
+    for (int k = 1; k <= TileRuleCount; ++k)
+        text += numberedEntry(k);
+    auto table = parseTileRules(text, "x");
+    ASSERT_TRUE(table.ok()) << table.message();
+    for (int k = 1; k <= TileRuleCount; ++k) {
+        const TTileRule& rule = table->rule(k);
+        EXPECT_EQ(rule.Tile, 300 + k);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(rule.at(i % 3 + 1, i / 3 + 1), numberedField(k, i))
+                << "rule " << k << ", field " << i;
+    }
+}
+
 TEST(TileRules, ShortLinesCountAsBlanksAndValuesKeepTheirLowByte) {
     // "1 2 3  4" is cut into "1 2", " 3 " and " 4", giving 12, 3 and 4, as blanks inside a field
     // are dropped. The second row ends in 999, which keeps its low byte, 231, and a lone \r ends
@@ -44,28 +74,44 @@
     EXPECT_EQ(rule.Tile, 300);
     EXPECT_EQ(rule.at(1, 1), 12); // "1 2" within the first three characters
     EXPECT_EQ(rule.at(2, 1), 3);
+    EXPECT_EQ(rule.at(3, 1), 4); // " 4", one character short
+    EXPECT_EQ(rule.at(1, 2), 1);
+    EXPECT_EQ(rule.at(2, 2), 2);
     EXPECT_EQ(rule.at(3, 2), 999 & 0xFF);
+    EXPECT_EQ(rule.at(1, 3), 1); // the lone \r ended the row before
+    EXPECT_EQ(rule.at(2, 3), 0);
     EXPECT_EQ(rule.at(3, 3), 255);
 }
 
 TEST(TileRules, ExtraEntriesAreIgnored) {
     auto table = parseTileRules(entries(319, PlainEntry) + "garbage\n", "x");
-    EXPECT_TRUE(table.ok());
+    ASSERT_TRUE(table.ok()) << table.message();
+    EXPECT_EQ(*table, *parseTileRules(entries(319, PlainEntry), "x"));
 }
 
 TEST(TileRules, TooFewEntriesFailOnTheFirstEmptyNumber) {
-    auto table = parseTileRules(entries(318, PlainEntry), "Icons.how");
-    ASSERT_FALSE(table.ok());
-    EXPECT_NE(table.message().find("Icons.how"), std::string::npos);
-    EXPECT_NE(table.message().find("правило 319"), std::string::npos);
+    for (int count : {1, 160, 318}) {
+        auto table = parseTileRules(entries(count, PlainEntry), "Icons.how");
+        ASSERT_FALSE(table.ok()) << count;
+        EXPECT_NE(table.message().find("Icons.how"), std::string::npos);
+        EXPECT_NE(table.message().find("правило " + std::to_string(count + 1)), std::string::npos)
+            << table.message();
+    }
 }
 
 TEST(TileRules, AFieldWithoutDigitsIsAnError) {
-    std::string broken = "1\n  0  0  0\n  0 ab  0\n  0  0  0\n-\n";
-    auto table = parseTileRules(broken + entries(318, PlainEntry), "Icons.how");
-    ASSERT_FALSE(table.ok());
-    EXPECT_NE(table.message().find("строка 3"), std::string::npos) << table.message();
-    EXPECT_NE(table.message().find("\"ab\""), std::string::npos);
+    for (int i = 0; i < 9; ++i) {
+        std::string rows = "  0  0  0\n  0  0  0\n  0  0  0\n";
+        // A row takes ten characters with its line end, a field three.
+        rows.replace(std::size_t(i / 3 * 10 + i % 3 * 3), 3, " ab");
+        auto table = parseTileRules("1\n" + rows + "-\n" + entries(318, PlainEntry), "Icons.how");
+        ASSERT_FALSE(table.ok()) << i;
+        EXPECT_NE(table.message().find("Icons.how"), std::string::npos);
+        // Line 1 holds the tile number, so the first row is line 2.
+        EXPECT_NE(table.message().find("строка " + std::to_string(i / 3 + 2)), std::string::npos)
+            << table.message();
+        EXPECT_NE(table.message().find("\"ab\""), std::string::npos);
+    }
 }
 
 // A traded rule file can hold any bytes: the message shows them as text, cut short.
